When a compliance panel shows, it looks up its close button and its legal text holder by name across the whole scene. If another active object has the same name, the close handler can land on a different panel's button, or the agreement text can be written into the wrong object. The panel that just opened is then left blank or impossible to close. A panel should use its own active controls whenever it has them, whatever else is active in the scene. Scenes whose named controls sit outside the panel must keep working as they do today.

The problem is in how a panel finds its controls. CompliancePanel::show() passes closeButtonName_ to Engine::Current().Find and attaches OnClickClose to the Button on whatever object comes back. ShowText does the same with textObjectName and a Text. Find returns one active object for a name and knows nothing about which panel is asking, so each panel depends on its names being unique among everything active at that moment.

That dependency fails without any warning. Suppose two active panels each contain an object called "Btn_Close_UserPanel", and the email panel is the one being shown. Today Find returns one of the two, and the email panel has no influence over which. If it is the other panel's button, clicking that button hides the email panel, while the email panel's own button gets no handler from this showing. Attach receives a valid Button, so it has no missing button to report.

The text side fails in a similar way. With two active objects called "UserContent_UserAgreement", the agreement can be written into the one outside the panel. That object is resized to the text width and its parent is given the text height, so the wrong scroll area is disturbed as well. The panel that the player opened keeps whatever text it had. For a legal text this matters more than an ordinary layout glitch, because the player is meant to be reading it.

The panel already knows where to look. The component sits on the root object of its own panel, so gameObject() is the natural starting point. I want a depth-first search from there that returns the first active object with the requested name that also carries the requested component. Making the component part of the match is useful in itself: an image that shares the button's name inside the panel no longer ends the search with nothing, because the search moves on to the object that really has a Button.

Transform::Find is the obvious alternative, but it takes a relative path and returns null if any step is missing. The panels hold bare names, and using paths would tie the code to the exact nesting of each scene. Building a full path with Transform::Path and passing it to the engine does not help either, since two siblings with the same name share a path. A small recursive template, FindWithin, states the rule directly and serves both Button and Text.

GetComponentInChildren is also close, but it matches on type only. A settings panel may well contain several buttons, and the first one in the hierarchy need not be the close button. The name has to stay part of the condition, so I compare it first and ask for the component only on objects whose name matches.

I keep the scene-wide lookup as a second step. The panels probably all contain their own controls, but nothing in this code enforces that, and a scene with the close button beside the panel works today. When FindWithin returns null, show() therefore asks Find exactly as it does now, and ShowText keeps its lookup and its error message. A missing control is still reported, because Attach receives null as before and ShowText still logs its line when there is no Text.

ShowText is declared static, so it has no panel to start from, and its declaration has to stay as it is for any subclass that uses it. The override of ShowContent does have an object, so that is where the choice belongs. Each of the two text panels first tries FillOwnText with gameObject(), and calls ShowText only if that returns false. Both routes must then write and size the text identically, so I move that work into one function, FillText, which takes the Text that was found. The remark that content and height must be kept in step moves with it, since that is the code it describes.

Sizing must not change. Take a text with a height of 1800. Today the holder's size delta becomes 524 by 1800 and its parent's becomes 0 by 1800. FillText sets the same two values from the label's own object and that object's parent. A holder without a RectTransform, without a parent, or with a parent that has no RectTransform still skips the corresponding step. What differs is which holder receives the values when two of them share the name.

Active state needs care. Find considers active objects only, so a hidden spare button inside the panel must not win over a visible one. FindWithin checks activeInHierarchy on every object it visits and abandons the branch when that is false, which is right because everything below an inactive object is inactive too. It also covers a direct call to show() on a hidden panel: the search inside returns null at the root, and the scene-wide lookup decides as it does today.

Objects already marked for destruction also need a rule, because destruction is deferred to the end of the frame. If a button has been replaced in the same frame, the old one is still among the children, and a handler attached to it would soon be lost. FindWithin skips any object for which IsBeingDestroyed is true, so the replacement is found. If nothing else inside the panel matches, the scene-wide step runs, and its treatment of such objects stays whatever it is now.

The cost is small. The search runs once per control each time a panel is shown, over that panel's own tree, and it stops at the first match. It is not per-frame work. Storing the result is not worthwhile either, because looking up again on each showing is what lets a panel cope with controls that are rebuilt between two showings.

A test should create a decoy active object with the same name and a Button outside the panel, open the panel, click the panel's own button and expect the panel to hide. Clicking the decoy should leave it open. To be meaningful, it should run with the decoy both before and after the panel in the hierarchy. The matching text test checks that the decoy's text and size are untouched while the panel's holder and its parent get the new values. Two more cases pin down the second step: a control that exists only outside the panel is still used, and an inactive one inside the panel is passed over.

@@ -1,12 +1,15 @@
 /*
  * Connects the legal text panels with the buttons that open them, purely through client events: a
  * button dispatches its open event and the panel listening for it calls Open(). Showing a panel
- * fills in its text and attaches its close button. The buttons attach their click handler in
- * OnStart and keep the listener handle so that OnDestroy can remove it.
+ * fills in its text and attaches its close button. Both are looked up by name, among the panel's
+ * own active objects first and in the whole scene only when the panel has no match, so an equal
+ * name elsewhere does not take them over. The buttons attach their click handler in OnStart and
+ * keep the listener handle so that OnDestroy can remove it.
  */
 #include "ui/compliance_panels.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/version.h"
 #include "platform/engine/engine.h"
@@ -20,21 +23,68 @@
 
 namespace crowdrun {
 
+namespace {
+
+// The T on the first active object called `name` in the tree of `object`, itself included,
+// depth-first in hierarchy order. An object with the name but without a T does not end the
+// search. Objects that are about to be destroyed are passed over with everything below them.
+template <class T>
+T* FindWithin(GameObject& object, std::string_view name) {
+    if (!object.activeInHierarchy() || object.IsBeingDestroyed()) return nullptr;
+    if (object.name() == name)
+        if (T* found = object.GetComponent<T>()) return found;
+    for (Transform* child : object.transform().children())
+        if (T* found = FindWithin<T>(child->gameObject(), name)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 void CompliancePanel::show() {
     // The text is set on showing and not at creation, so the panel displays whatever
     // PrivacyPolicyTool holds at that moment.
     ShowContent();
-    GameObject* close = Engine::Current().Find(closeButtonName_);
-    Attach(close ? close->GetComponent<Button>() : nullptr, closeButtonName_,
-           [this] { OnClickClose(); });
+    // The panel's own button comes first: a button of the same name in another open panel must
+    // not receive the handler that closes this one.
+    Button* close = FindWithin<Button>(gameObject(), closeButtonName_);
+    if (!close)
+        if (GameObject* elsewhere = Engine::Current().Find(closeButtonName_))
+            close = elsewhere->GetComponent<Button>();
+    Attach(close, closeButtonName_, [this] { OnClickClose(); });
 }
 
 void CompliancePanel::OnClientEventHandler(ClientEventType type, const ParamArray&) {
     if (type == openEvent_) Open();
 }
 
+namespace {
+
 // The height comes from the caller and is not measured from the text, so content and height have
 // to be kept in step in PrivacyPolicyTool.
+void FillText(Text& label, const std::string& text, int height) {
+    label.SetText(text);
+    const float h = static_cast<float>(height);
+    if (auto* rect = label.GetComponent<RectTransform>())
+        rect->SetSizeDelta({UiCanvas_UserAgreement::kTextWidth, h});
+    // The parent takes the same height so that it grows with the text it contains. A holder
+    // without a parent, or without a RectTransform on it, just skips this step.
+    if (Transform* parent = label.transform().parent())
+        if (auto* content = parent->gameObject().GetComponent<RectTransform>())
+            content->SetSizeDelta({0, h});
+}
+
+// Fills the named text object inside `panel`; false, with nothing changed, if it has none.
+bool FillOwnText(GameObject& panel, const char* textObjectName, const std::string& text,
+                 int height) {
+    Text* label = FindWithin<Text>(panel, textObjectName);
+    if (!label) return false;
+    FillText(*label, text, height);
+    return true;
+}
+
+}  // namespace
+
+// Looks in the whole scene: the second step for a panel that has no such text of its own.
 void CompliancePanel::ShowText(const char* textObjectName, const std::string& text, int height) {
     GameObject* holder = Engine::Current().Find(textObjectName);
     Text* label = holder ? holder->GetComponent<Text>() : nullptr;
@@ -42,25 +92,23 @@
         Log::Error(std::string("legal text panel: no Text named \"") + textObjectName + "\"");
         return;
     }
-    label->SetText(text);
-    const float h = static_cast<float>(height);
-    if (auto* rect = holder->GetComponent<RectTransform>())
-        rect->SetSizeDelta({UiCanvas_UserAgreement::kTextWidth, h});
-    // The parent takes the same height so that it grows with the text it contains. A holder
-    // without a parent, or without a RectTransform on it, just skips this step.
-    if (Transform* parent = holder->transform().parent())
-        if (auto* content = parent->gameObject().GetComponent<RectTransform>())
-            content->SetSizeDelta({0, h});
+    FillText(*label, text, height);
 }
 
 void UiCanvas_UserAgreement::ShowContent() {
-    ShowText("UserContent_UserAgreement", PrivacyPolicyTool::UserAgreementContent,
-             PrivacyPolicyTool::UserAgreementHeight);
+    const char* holder = "UserContent_UserAgreement";
+    if (!FillOwnText(gameObject(), holder, PrivacyPolicyTool::UserAgreementContent,
+                     PrivacyPolicyTool::UserAgreementHeight))
+        ShowText(holder, PrivacyPolicyTool::UserAgreementContent,
+                 PrivacyPolicyTool::UserAgreementHeight);
 }
 
 void UiCanvas_PrivacyPolicy::ShowContent() {
-    ShowText("UserContent_PrivacyPolicy", PrivacyPolicyTool::PrivacyPolicyContent,
-             PrivacyPolicyTool::PrivacyPolicyHeight);
+    const char* holder = "UserContent_PrivacyPolicy";
+    if (!FillOwnText(gameObject(), holder, PrivacyPolicyTool::PrivacyPolicyContent,
+                     PrivacyPolicyTool::PrivacyPolicyHeight))
+        ShowText(holder, PrivacyPolicyTool::PrivacyPolicyContent,
+                 PrivacyPolicyTool::PrivacyPolicyHeight);
 }
 
 // [SECTION] Buttons.
